The save tests for the two playback types can pass when the fast type is wrong. One may read back the file the other type left behind, and the comparison test overlooks fields found only in the fast file. Both should catch these faults.

The round-trip test runs its body for FileTypeDLS and then for FileTypeFastDLS, and both passes save to and load from "show.dls". Both documents come from Sample(), so the file from the first pass holds just what the second pass expects. If Save with FileTypeFastDLS returned without writing anything, back->Load would read the leftover file and ExpectSameDocument would still be satisfied. BothPlaybackTypesWriteTheSameFile has a similar hole: its loop takes the names from FieldNames(a.rs), so a field present only in b is never looked at. It also skips "name" entirely, although the comment there says that this field holds each file's own path.

I give each pass its own file name built from the numeric value of type. FileTypeDLS is 0 and FileTypeFastDLS is 1, so the passes use "show0.dls" and "show1.dls". Under the present lines, a fast save that writes nothing leaves "show.dls" from the first pass and the test passes. Under the new lines "show1.dls" does not exist, so Load should raise an error and the test fails. Deleting the file between passes would also work, but separate names need no cleanup step and make the path itself tell which type wrote the file.

In the comparison test I compare the two field lists before the loop. If b carried an additional field "extra", the present loop would finish without noticing it, whereas the list comparison fails and prints both lists. I use ASSERT_EQ there, because looking up a field of a that b lacks would raise an error inside the loop and add a second failure after the clearer message. Inside the loop I also compare type and defined size, since equal values alone do not show that the columns are declared alike.

The "name" field still cannot be compared between the files, so I check each one against its own path after the loop. All of these expectations follow from both types writing the same table, so they should hold with the library as it is, and only the tests need to change.

@@ -157,18 +157,21 @@
   // plain DLS file.
   for (FileType type : {FileTypeDLS, FileTypeFastDLS}) {
     SCOPED_TRACE(static_cast<int>(type));
+    // Each type gets a file of its own, so that a save that writes nothing cannot pass by loading
+    // the equal file the other type left.
+    const std::string name = "show" + std::to_string(static_cast<int>(type)) + ".dls";
     Ref<File> doc = Sample();
     const std::u16string before = doc->Events()->UndoData();
-    doc->Save(Path("show.dls"), type);
+    doc->Save(Path(name), type);
     // Saving must leave the document's own events and name untouched; only the loaded copy takes
     // the saved path as its name.
     EXPECT_TRUE(doc->Events()->UndoData() == before);
     EXPECT_TRUE(doc->Name() == u"/shows/winter.dls");
 
     Ref<File> back = File::Create();
-    back->Load(Path("show.dls"), FileTypeDLS);
+    back->Load(Path(name), FileTypeDLS);
     ExpectSameDocument(*doc, *back);
-    EXPECT_TRUE(back->Name() == Path("show.dls"));
+    EXPECT_TRUE(back->Name() == Path(name));
 
     // Every event on channels 1 to 16 comes back with the intervals compiling gave it;
     // the one on channel 20 does not.
@@ -195,11 +198,18 @@
   Sample()->Save(Path("a.dls"), FileTypeDLS);
   Sample()->Save(Path("b.dls"), FileTypeFastDLS);
   SavedFile a(PathOf("a.dls")), b(PathOf("b.dls"));
+  // The loop below takes its names from the first file, so a field that only the second one has
+  // must be caught here.
+  ASSERT_EQ(FieldNames(a.rs), FieldNames(b.rs));
   // Every stored field must match except "name", which holds each file's own path.
   for (const std::string& field : FieldNames(a.rs)) {
     if (field == "name") continue;
     EXPECT_EQ(a.rs.Value(field), b.rs.Value(field)) << field;
-  }
+    EXPECT_EQ(a.rs.Fields()[field].Type(), b.rs.Fields()[field].Type()) << field;
+    EXPECT_EQ(a.rs.Fields()[field].DefinedSize(), b.rs.Fields()[field].DefinedSize()) << field;
+  }
+  EXPECT_EQ(a.Bytes("name"), PathOf("a.dls").string());
+  EXPECT_EQ(b.Bytes("name"), PathOf("b.dls").string());
 }
 
 TEST_F(SaveTest, ABackupKeepsTheEventsThemselvesAndTheDocumentsName) {
